The test that checks the slaved Euler step ending in the real-space velocity runs only the rectangular step. The oblique step that ends the same way is not compared there with its field-at-a-time form, and neither is the variant that may leave the slab stages of the inverse transform to its caller. A mistake in either would give a sheared run a wrong velocity or state. Please hold both to the same comparison at a nonzero strain, on the even and the odd grid, and the staged variant both with and without the cut of zeta. The rectangular checks must stay as strict as they are.

SlavedEulerToRealVelocityEqualsFieldAtATime loops over two grids, 16x8x8 and 9x10x7. It builds a reference with Zeta_k2advection_k_slaved_euler_velocity, followed by the mean flow and A_k2a_cut on each component of u. Then it calls Zeta_k2advection_k_slaved_euler_real_velocity and compares the state, the term and the velocity. Every call in it belongs to the rectangular grid, so the oblique counterparts never pass through this comparison.

That gap matters because the oblique step is not the rectangular one with another name. Its header contract says that it forms curl(u x omega) with a mean-shear correction, and that it overwrites work_v3. It also depends on K2 and IK2 as rewritten for the strain. An error in how those pieces are folded between the transform stages would not disturb any rectangular result, so the present test would stay green.

There are two oblique entry points to cover. Zeta_k2advection_k_OBL_slaved_euler_real_velocity finishes in real space, like the rectangular function. Zeta_k2advection_k_OBL_slaved_euler_velocity_x_staged returns true when it leaves the slab stages of u's inverse transform to the caller, and false when u is already in real space. It also takes cut_zeta, which decides whether the entries outside the 2/3 region must be cleared.

The reference for both already exists in the engine. Zeta_k2advection_k_OBL_slaved_euler_velocity leaves the k-space velocity of the advanced state in u, exactly as its rectangular counterpart does. The lines that follow it, which set u[d][0] to mean[d] and call A_k2a_cut, apply unchanged. Only the choice of the first call has to depend on the grid type, so the expected values come from the same kind of computation as today.

I prefer to extend this test rather than write a second one beside it. A separate oblique test would repeat the setup, the junk fill, the reference and all three comparisons, and the two copies could drift apart. A nested loop over the step kinds would avoid that, but it would reindent the whole body. A small table of cases, each with a grid and three flags, keeps the loop flat and makes every combination visible at the top.

The table holds eight rows: the two present rectangular cases, the oblique step on both grids, and the staged step on both grids with cut_zeta true and then false. Each iteration calls set_grid_fft first, which prepares the rectangular wave tables. Only after that does it set degree_oblique to 0.3 and Shear_rate_eff to -0.7 and call Update_K2_OBL, because the opposite order would lose the oblique K2. Rectangular rows set both globals to 0.0, so the order of the rows has no influence on them.

For the staged call, the test has to act as the caller does. When the function returns true, it runs Fft_inverse_slab_stage_cut_conj for each component and each slab. When it returns false, running those stages would transform a field that is already in real space, so the return value has to guard the loop. I do not assert that the value is true, since the contract ties it to what the fields allow, and the final velocity must agree either way.

The part that checks Truncate_zeta_k2u_real belongs to the rectangular velocity alone. Applied to an oblique state, it would convert zeta with the wrong selection of stored components. I therefore keep it with the rectangular step, with every assertion and tolerance as it stands. It also truncates zeta, so keeping it away from the oblique rows means that their zeta comparison looks at exactly what the step left behind.

The zeta comparison needs one distinction. Today it checks each entry to 1e-12, which is right when the state must be cut. With cut_zeta false, the entries outside the kept region may legitimately keep their old values. I compute whether a mode is kept before the assertion, and check zeta when the mode is kept or when the case demands the cut. The rectangular rows carry cut_zeta true, so they still check every entry.

Take the 9x10x7 grid. Under the present lines it gives one run, the rectangular step, with no strain set in the loop. Under the new lines it gives four runs. In a staged one, degree_oblique is 0.3, u starts filled with 7.0, and a true return leads to nine slab calls for each of three components, 27 in all. Any slab that was missed would differ from ref_u by far more than 1e-12.

As a second example, take an entry of zeta outside the kept region that starts at 0.4. The reference ends at 0 there, because its step truncates the state. With cut_zeta true, the tested step must also give 0, and the assertion demands it. With cut_zeta false, the entry may still hold 0.4, which today's unconditional assertion would reject although the contract allows it; the new condition skips that entry. At a kept mode both settings must match the reference within 1e-12.

Two smaller points remain. The precondition on Fft_stageable should include work_v3[0], because the oblique step uses that field as scratch and the test is meant to reach the staged path. The last rows leave K2 and IK2 in their oblique form, so the test should end with Init_fft to restore the rectangular tables. The tolerances of 1e-12 for the state and the velocity and 1e-10 for the term should also suit the oblique rows, since the grids are the same and the strain is moderate.

@@ -175,13 +175,27 @@
 
 // The plane-by-plane step that ends with the real-space velocity gives the state of the slaved Euler
 // step, the real-space velocity of the advanced state with the given mean flow, and the term where the
-// 2/3 rule keeps modes, on even and odd grids (zeta starts uncut, u with junk).
+// 2/3 rule keeps modes, on even and odd grids (zeta starts uncut, u with junk): the rectangular step,
+// the oblique step, and the oblique step that may leave u's slab stages to the caller, with and
+// without the cut of zeta.
 TEST_F(Advection, SlavedEulerToRealVelocityEqualsFieldAtATime) {
   NU = 0.3;
-  const int grids[][3] = {{16, 8, 8}, {9, 10, 7}};
-  for (const auto& n : grids) {
-    SCOPED_TRACE(testing::Message() << n[0] << "x" << n[1] << "x" << n[2]);
+  struct Step_case {
+    int n[3];
+    bool oblique, staged, cut_zeta;
+  };
+  const Step_case cases[] = {
+      {{16, 8, 8}, false, false, true}, {{9, 10, 7}, false, false, true},
+      {{16, 8, 8}, true, false, true},  {{9, 10, 7}, true, false, true},
+      {{16, 8, 8}, true, true, true},   {{9, 10, 7}, true, true, true},
+      {{16, 8, 8}, true, true, false},  {{9, 10, 7}, true, true, false}};
+  for (const auto& [n, oblique, staged, cut_zeta] : cases) {
+    SCOPED_TRACE(testing::Message() << n[0] << "x" << n[1] << "x" << n[2] << " oblique " << oblique << " staged "
+                                    << staged << " cut_zeta " << cut_zeta);
     set_grid_fft(n[0], n[1], n[2], 0.5);
+    degree_oblique = oblique ? 0.3 : 0.0;
+    Shear_rate_eff = oblique ? -0.7 : 0.0;
+    if (oblique) Update_K2_OBL();
     alloc_fluid_fields();
     TestFields zeta(2), ref_zeta(2), ref_adv(2), ref_u(3);
     double** adv = alloc_fields(2);
@@ -192,35 +206,53 @@
     }
     double uk_dc[3] = {0.2, -0.1, 0.3}, ref_dc[3] = {0.2, -0.1, 0.3};
     const double mean[3] = {0.0, -0.1, 0.5};
-    Zeta_k2advection_k_slaved_euler_velocity(ref_zeta(), ref_dc, ref_adv(), 0.05);
+    if (oblique) {
+      Zeta_k2advection_k_OBL_slaved_euler_velocity(ref_zeta(), ref_dc, ref_adv(), 0.05);
+    } else {
+      Zeta_k2advection_k_slaved_euler_velocity(ref_zeta(), ref_dc, ref_adv(), 0.05);
+    }
     for (int d = 0; d < 3; ++d) {
       u[d][0] = mean[d];
       A_k2a_cut(u[d]);
       std::copy_n(u[d], field_size(), ref_u[d]);
       std::fill_n(u[d], field_size(), 7.0);
     }
-    ASSERT_TRUE(Fft_stageable(u[0]) && Fft_stageable(adv[0]));
-    Zeta_k2advection_k_slaved_euler_real_velocity(zeta(), uk_dc, adv, 0.05, mean);
-    // The velocity alone, of a state the step left cut.
-    TestFields vel_ref(3), cut_zeta(2);
-    for (int c = 0; c < 2; ++c) cut_zeta.data[c] = zeta.data[c];
-    double dc[3] = {mean[0], mean[1], mean[2]};
-    Truncate_zeta_k2u_k_kept(cut_zeta(), dc, vel_ref());
-    for (int d = 0; d < 3; ++d) A_k2a_cut(vel_ref[d]);
-    std::vector<std::vector<double>> stepped(3);
-    for (int d = 0; d < 3; ++d) stepped[d].assign(u[d], u[d] + field_size());
-    Truncate_zeta_k2u_real(zeta(), mean);
-    for_each_point([&](int, int, int, std::size_t m) {
-      for (int d = 0; d < 3; ++d) ASSERT_NEAR(u[d][m], vel_ref[d][m], 1e-12) << d << " " << m;
-    });
-    for (int d = 0; d < 3; ++d) std::copy(stepped[d].begin(), stepped[d].end(), u[d]);
+    ASSERT_TRUE(Fft_stageable(u[0]) && Fft_stageable(adv[0]) && Fft_stageable(work_v3[0]));
+    if (staged) {
+      // True: u's slab stages are left to the caller; false: u is in real space already.
+      if (Zeta_k2advection_k_OBL_slaved_euler_velocity_x_staged(zeta(), uk_dc, adv, 0.05, mean, cut_zeta)) {
+        for (int d = 0; d < 3; ++d)
+          for (int i = 0; i < NX; ++i) Fft_inverse_slab_stage_cut_conj(u[d], i);
+      }
+    } else if (oblique) {
+      Zeta_k2advection_k_OBL_slaved_euler_real_velocity(zeta(), uk_dc, adv, 0.05, mean);
+    } else {
+      Zeta_k2advection_k_slaved_euler_real_velocity(zeta(), uk_dc, adv, 0.05, mean);
+      // The velocity alone, of a state the step left cut.
+      TestFields vel_ref(3), state(2);
+      for (int c = 0; c < 2; ++c) state.data[c] = zeta.data[c];
+      double dc[3] = {mean[0], mean[1], mean[2]};
+      Truncate_zeta_k2u_k_kept(state(), dc, vel_ref());
+      for (int d = 0; d < 3; ++d) A_k2a_cut(vel_ref[d]);
+      std::vector<std::vector<double>> stepped(3);
+      for (int d = 0; d < 3; ++d) stepped[d].assign(u[d], u[d] + field_size());
+      Truncate_zeta_k2u_real(zeta(), mean);
+      for_each_point([&](int, int, int, std::size_t m) {
+        for (int d = 0; d < 3; ++d) ASSERT_NEAR(u[d][m], vel_ref[d][m], 1e-12) << d << " " << m;
+      });
+      for (int d = 0; d < 3; ++d) std::copy(stepped[d].begin(), stepped[d].end(), u[d]);
+    }
     for (int d = 0; d < 3; ++d) ASSERT_EQ(uk_dc[d], ref_dc[d]);
     for (int c = 0; c < 2; ++c)
       for (std::size_t m = 0; m < field_size(); ++m) {
-        ASSERT_NEAR(zeta[c][m], ref_zeta[c][m], 1e-12) << c << " " << m;
         const std::size_t row = m / NZ_;
         const int i = static_cast<int>(row / NY), j = static_cast<int>(row % NY), k = static_cast<int>(m % NZ_);
-        if (std::abs(Calc_KX(i, j, k)) < TRN_X && std::abs(Calc_KY(i, j, k)) < TRN_Y && Calc_KZ(i, j, k) < TRN_Z) {
+        const bool kept =
+            std::abs(Calc_KX(i, j, k)) < TRN_X && std::abs(Calc_KY(i, j, k)) < TRN_Y && Calc_KZ(i, j, k) < TRN_Z;
+        if (kept || cut_zeta) {  // without the cut, the other entries may keep their old values
+          ASSERT_NEAR(zeta[c][m], ref_zeta[c][m], 1e-12) << c << " " << m;
+        }
+        if (kept) {
           ASSERT_NEAR(adv[c][m], ref_adv[c][m], 1e-10) << c << " " << m;
         }
       }
@@ -229,6 +261,7 @@
     });
     release_fields(adv, 2);
   }
+  Init_fft();  // rectangular wave tables again
 }
 
 // The oblique advection term of a random flow at a random strain equals its field-at-a-time form:
